A content sync does not look at the free disk space. On a nearly full disk it starts transfers that cannot fit, and it then copies further listed files from older versions into whatever space remains.

When the files a sync has to bring in cannot fit, it should fail with the file system's "no space" error before it starts those transfers. When it completes the live version in place, it should also fail before it adds files there. The further copies are a convenience, so they should leave some disk space free and be skipped when they would use it up. If the free space cannot be determined, the sync should go on as it does today.

The sync writes listed files to the disk in four places: the index files, the needed files, the further listed files that have a verified local copy, and, when the live version is completed in place, a second copy of what was collected. None of these is preceded by a question about free space. The `fetchGroup` calls start as soon as their lists are known, and the copy loop tries every further listed file it finds in `localFiles`.

The information to do better is already there. Every `ContentManifest::File` has a `size`, and the code knows the complete list before each group starts. Suppose the files in `toFetch` occupy 80,000,000 bytes on disk and 50,000,000 are available. Today the transfers begin and can only end in a failed write, after most of the free space has been used. With a check in front, 50,000,000 is less than 80,000,000, so the sync fails before the first of those transfers.

The failure should be a `FileError` with `ENOSPC`. This code already uses `FileError` for file system failures, and it is the honest description: nothing is wrong with the service or with the published version. A `ContentError::damaged` would be harmful, because `rememberIfDamaged` records the manifest for that kind, and a later sync would then refuse a version that is perfectly good. The program's retry rule also treats file system errors as ones that may pass on another try, which is right for a disk the user can clean up.

Listed sizes understate what files take, since a file system hands out whole blocks. I therefore round each size up to 4096 bytes, so a 5000-byte file counts as 8192. A version with many small files would otherwise pass the check and still run out. The price is that a file system that packs small files more tightly may turn away a download that would just have fitted. That error is less than one block per file, which I accept.

The query itself is `std::filesystem::space` with an `error_code`. If it fails, or reports a capacity of 0 as some virtual file systems do, the amount is unknown. An unknown amount must not block a sync that works today, so `requireDiskSpace` lets it pass and the further copies get no limit. I ask about `staging.parent_path()` before the transfers, because the staging folder itself probably does not exist until the first file is written into it.

Completing the live version in place needs more care than installing a new one. A new version is renamed from the staging folder to its target, so its files are on the disk once. In place, `addFiles` copies from `staging` into `target` while the staging folder still exists, so a file the live version lacks is on the disk twice for a while. A check on `toFetch` alone would miss half the demand.

A file that the live version already has is different. Writing it again atomically needs a temporary copy, and the old file goes when the new one takes its place. So `diskBytesToAdd` sums the files that are missing in the target and adds only the largest of those already there. Summing them all would greatly overstate the demand for a live version that lacks one or two files.

As an example, take 50,000,000 bytes available, 30,000,000 to fetch, and none of those files in the live version. The transfers alone would fit, so today the sync downloads everything and then runs out while adding it. Under the new check 20,000,000 bytes are left after staging, which is less than the 30,000,000 or more that the installation takes, so the sync fails before those transfers. I add both demands against one file system because the staging folder is renamed into the store for a new version, and a rename works only within one file system.

A hostile or odd manifest can list sizes near the 64-bit limit, so the arithmetic matters. `requireDiskSpace` compares the first demand with the free amount and then compares the remainder with the second demand, so the two are never summed. The copy loop likewise divides the room by the number of copies instead of multiplying the file's size.

The further copies deserve a softer rule than the needed files. They only spare a later transfer, so lack of room for them must not fail the sync. `roomForExtras` subtracts 64 MiB, and in place also what adding the needed files will take, and the loop skips a file that does not fit in the rest. With 100 MiB available for a new version the room is 36 MiB. Files of 20, 20 and 10 MiB then give one copied, one skipped and one copied, with 6 MiB of room left. Today all three would be tried.

I go on after a skipped file instead of stopping, since a smaller one later in the list may still fit. The room shrinks only when `copyIfVerified` reports success, so a local copy that fails its verification costs nothing. A skipped file is simply not in `collected`, exactly as a listed file without a local copy is today, so the checks and the installed manifest already deal with that case.

Space can also disappear between the transfers and the installation, and `collected` may by then hold more than the needed files. For that reason the in-place branch asks again right before `addFiles`. Without this, a full disk would stop the additions halfway and leave the live folder with some of the new files. The branch for a new version needs no such check, because it moves the folder.

The order of the checks matters too. The one for the index files comes after `checkPublishedVersion`, so a manifest whose index files are missing or too large is still reported as damaged, whatever the disk looks like. Both checks in the staging part sit inside the existing `try`, so the staging folder is removed on this failure as on any other.

Tests need a file system of known size, probably a small temporary mount. They should pin down that a needed file too large for it gives a `FileError` whose `errorNumber()` is `ENOSPC`, that no object beyond the index files is requested, that the staging folder is gone and that the live pointer is unchanged. A second case should complete a live version in place with room for one copy but not for two. A third should leave less than the spare amount after the needed files and expect a successful sync without the further copies. On a disk with ample space the results stay as they are.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace pellowmar {
@@ -54,6 +56,77 @@
     for (const auto& file : files)
         total += file.size;
     return total;
+}
+
+// A file takes whole blocks of the disk: a version of many small files takes
+// more than its sizes add up to.
+constexpr std::uintmax_t diskBlockBytes = 4096;
+// What copying files that the sync does not need leaves free on the disk, for
+// the app's own state and everything else on the machine.
+constexpr std::uintmax_t spareDiskBytes = std::uintmax_t(64) << 20;
+
+std::uintmax_t diskBytes(const ContentManifest::File& file)
+{
+    return (std::uintmax_t(file.size) + diskBlockBytes - 1) / diskBlockBytes * diskBlockBytes;
+}
+
+std::uintmax_t diskBytes(const std::vector<ContentManifest::File>& files)
+{
+    std::uintmax_t total = 0;
+    for (const auto& file : files)
+        total += diskBytes(file);
+    return total;
+}
+
+// What adding `files` to the version folder `target` takes, each written
+// atomically: the files it lacks, and for those it has, whose old copy goes
+// as the new one takes its place, the largest one's temporary file.
+std::uintmax_t diskBytesToAdd(const std::vector<ContentManifest::File>& files, const fs::path& target)
+{
+    std::uintmax_t missing = 0;
+    std::uintmax_t largestReplaced = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        if (fs::exists(target / file.path, error))
+            largestReplaced = std::max(largestReplaced, diskBytes(file));
+        else
+            missing += diskBytes(file);
+    }
+    return missing + largestReplaced;
+}
+
+// The bytes free for this app on the file system of `folder`; no value when it
+// does not tell (some virtual file systems answer with no capacity at all).
+std::optional<std::uintmax_t> freeDiskBytes(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws the error a full disk gives when `toStage` and `toInstall` bytes
+// together do not fit on the file system of `folder`. The two are not added
+// up: a manifest may list sizes whose sum is beyond 64 bits.
+void requireDiskSpace(const fs::path& folder, std::uintmax_t toStage, std::uintmax_t toInstall = 0)
+{
+    const std::optional<std::uintmax_t> available = freeDiskBytes(folder);
+    if (!available)
+        return;
+    if (*available < toStage || *available - toStage < toInstall)
+        throw FileError("write", folder, ENOSPC);
+}
+
+// The bytes that files the sync does not need may take on the file system of
+// `folder`, where `promised` bytes are still to be written for the others.
+std::uintmax_t roomForExtras(const fs::path& folder, std::uintmax_t promised)
+{
+    const std::optional<std::uintmax_t> available = freeDiskBytes(folder);
+    if (!available)
+        return std::numeric_limits<std::uintmax_t>::max();
+    const std::uintmax_t kept = spareDiskBytes + promised;
+    return *available > kept ? *available - kept : 0;
 }
 
 // Everything written into the staging folder reaches the disk before the folder
@@ -160,6 +233,11 @@
     std::shared_ptr<const VersionIndex> index;
     std::vector<Performer> chosen;
     std::vector<ContentManifest::File> needed;
+
+    // Whether the sync completes the live version in place: its files are
+    // then copied out of the staging folder, not moved with it, and lie on
+    // the disk twice until that folder goes.
+    bool completesLiveVersion() const { return currentVersion == manifest.version; }
 };
 
 QCoro::Task<std::optional<std::string>> ContentLibrary::sync(std::optional<std::string> preferred, bool includePublished,
@@ -191,20 +269,29 @@
         if (staged->upToDate)
             co_return std::nullopt;
 
-        // 10 to 12. Other listed files with a verified local copy, the checks
-        // and the manifests.
-        auto copy = [staged] {
+        // 10 to 12. Other listed files with a verified local copy, as far as
+        // the disk has room to spare for them, the checks and the manifests.
+        auto copy = [staged, target = storeFolder() / staged->manifest.version] {
             const fs::path& staging = staged->staging;
             std::vector<ContentManifest::File> collected = staged->needed;
             std::set<std::string> neededPaths;
             for (const auto& file : staged->needed)
                 neededPaths.insert(file.path);
+            const bool inPlace = staged->completesLiveVersion();
+            const std::uintmax_t copies = inPlace ? 2 : 1;
+            std::uintmax_t room = roomForExtras(staging, inPlace ? diskBytesToAdd(staged->needed, target) : 0);
             for (const auto& file : staged->manifest.files) {
                 const auto local = staged->localFiles.find(file.sha256);
                 if (neededPaths.contains(file.path) || local == staged->localFiles.end())
                     continue;
-                if (copyIfVerified(local->second, staging / file.path, file))
+                // Left out, it is as a file without a local copy; a smaller
+                // one further on may still fit.
+                if (diskBytes(file) > room / copies)
+                    continue;
+                if (copyIfVerified(local->second, staging / file.path, file)) {
                     collected.push_back(file);
+                    room -= diskBytes(file) * copies;
+                }
             }
             return collected;
         };
@@ -246,7 +333,10 @@
             // folder are the installed version's.
             const fs::path target = storeFolder() / manifest.version;
             auto index = std::make_shared<const VersionIndex>(staged->index->in(target));
-            if (staged->currentVersion == manifest.version) {
+            if (staged->completesLiveVersion()) {
+                // Asked again: the disk may have filled up since the
+                // transfers, and the live folder is not to be left half done.
+                requireDiskSpace(storeFolder(), diskBytesToAdd(collected, target));
                 addFiles(collected, staging, target, manifest.format, manifest.version);
                 writeFileAtomically(target / remoteManifestName, dumpJson(manifest.toJson()));
                 removeStaging(staging);
@@ -377,6 +467,8 @@
                 throw ContentError::damaged();
             checkIndexFileLimits(indexFiles);
         });
+        // The staging folder comes with its first file; its parent is there.
+        requireDiskSpace(staging.parent_path(), diskBytes(indexFiles));
         co_await fetchGroup(indexFiles, manifest.version, staging, staged->localFiles, 0, 1, {}, token);
         // 6 to 8. The staged catalog, the chosen performers and the files they
         // need, read on a content worker as in step 3.
@@ -436,6 +528,13 @@
             if (!ContentManifest::indexFiles().contains(file.path))
                 toFetch.push_back(file);
         }
+        // A disk too small for them is found out before the transfers, not by
+        // the write that fills it. The staging folder and the store share one
+        // file system: a new version is moved from the one to the other.
+        const std::uintmax_t toInstall = staged->completesLiveVersion()
+            ? diskBytesToAdd(staged->needed, storeFolder() / manifest.version)
+            : 0;
+        requireDiskSpace(staging.parent_path(), diskBytes(toFetch), toInstall);
         co_await fetchGroup(toFetch, manifest.version, staging, staged->localFiles, done, total, report, token);
     } catch (...) {
         failure = std::current_exception();
